A footer that asks for the minimum or maximum of a date or time column is useless today. The grid turns each raw value into a number, a date turns into 0, and so the footer shows 0 rather than, say, the earliest due date. Minimum and maximum should give the earliest and latest value of such columns. `footerValue` should return that date or time itself, and `footerText` should write it by the footer's format, else the column's display format, else a usual day/month/year or time format. Summaries of numbers, and sums, counts and averages, must stay as they are.

`refreshFooter` walks the rows of each column that has a summary, reads the raw value under `Qt::EditRole` and, after skipping nulls, reduces it with `v.toDouble()`. The sum, the minimum and the maximum are all kept as `double`. That works for numbers, but `QVariant` has no conversion from `QDate`, `QTime` or `QDateTime` to `double`, and the call then quietly returns 0. The type of the value is therefore lost before any comparison takes place.

Take a column holding the dates 15/03/2024, 10/01/2024 and 20/02/2024, with `Summary::Min`. Each date becomes 0, so `mn` ends as 0 and `count` as 3. The stored summary is `QVariant(0.0)`, and `footerText` writes it with the default picture `#,0.##`, which gives "0". `Summary::Max` gives the same "0". The footer looks filled in, and its content says nothing about the column.

A window cannot repair this through `footerFormat`. If the caller sets `dd/mm/yyyy`, `formatValue` still receives a `double`, so the picture is read as a number picture. The date has to survive as a date from the model up to the formatting step, which means that both the calculation and the text need to change.

For the calculation I want the limits held as `QVariant`, so that one pair of variables can carry either numbers or dates. Number values are still converted with `toDouble()` before they are stored, so the minimum and maximum of a number column remain `double` variants and `footerValue` returns the same type for them as now. A date or time is stored as it came from the model.

I considered keeping the loop as it is and adding a second set of date variables next to `mn` and `mx`. That would put a branch by type in the loop and another one in the two `switch` cases for the limits, inside a function that already mixes row access with arithmetic. A small class, `FooterTally`, that takes values one by one and answers for a given `Summary` keeps the type rules together. `refreshFooter` then only feeds it the rows and stores its answer.

Another option is to turn dates into a number, such as milliseconds since the epoch, and keep `double` throughout. The comparison would work, but `footerValue` would return a large number, and something would have to remember that it stands for a date and whether it was a `QDate` or a `QDateTime`. Keeping the original variant avoids that second record, and it gives callers of `footerValue` a value that they can use directly.

Comparison needs one common form. `QVariant::toDateTime()` converts both `QDate` and `QDateTime`, so a column that mixes the two still orders correctly. It does not convert `QTime`, so I put a bare time on a fixed day, 1 January 2000. One detail needs care here: a `QDateTime` built from a valid date and an invalid `QTime` takes the time as midnight. The helper therefore checks the time first and returns an invalid `QDateTime` for it; otherwise an empty time would win every minimum.

Empty dates need a rule as well. A null variant is skipped altogether, as now. In Qt 6, however, a variant that wraps an invalid `QDate` is not null, so it passes the `isNull()` test and is counted today. I leave it in the count, because the results of `Summary::Count` should not move, but it must not set a limit. A column that holds nothing but such values then gives a blank minimum, since no limit was ever set.

The decision goes by the type of each value and not by `Column::type`. The declared type can be `FieldType::Unknown`, and then only the value can tell. A string, even one that spells a date, is still converted with `toDouble()` as it is now, so columns whose numbers arrive as text keep their summaries. I do not expect one column to mix dates with numbers. If it does, such a pair is compared through `toDouble()`, as happens today.

Sum and average stay as they are for every type. A date still adds 0 to the sum and 1 to the count, so the average of a date column remains 0. An average date could be defined, but nothing in the present code suggests what it should mean, and the request is about the two limits. The null rule also keeps its effect: 10, null and 20 average 15, because the null never reaches the count.

`footerText` is the other half. Today an empty `footerFormat` always leads to `#,0.##`, which makes no sense for a date. For a date or time the order becomes `footerFormat`, then the column's `displayFormat`, so that the footer matches its cells, and then a default by type. The default is `dd/mm/yyyy` for dates, `hh:nn:ss` for times and both together for a `QDateTime`. A column declared as `FieldType::Date` gets the short form even if its values are `QDateTime`, so no midnight is shown behind the day.

For these values I call `formatDateTime` directly and do not go through `formatValue`. `DisplayFormat.h` declares it with a picture and a `QDateTime`, which is exactly what the comparison helper produces, and it spares me from relying on how `formatValue` treats a bare `QTime`. With the three dates above and no formats set, the minimum now gives "10/01/2024" and the maximum "15/03/2024". Numbers keep the present call and the present default picture.

Some windows switch the footer on with `setFooterVisible(true)`, and they need no change for this. What a caller can notice is that `footerValue` returns a date or time for the minimum or maximum of such a column, where it used to return 0. Code that wants the number 0 there is hard to imagine. The extra cost per value is a type check and a comparison of variants, which is probably small next to the `data` call for each row.

Tests should pin the minimum and maximum for `QDate`, `QTime` and `QDateTime` columns, both as a value and as text, with the dates out of order so that neither the first nor the last row wins by luck. One case should put an invalid `QTime` among valid ones, and another should give only `displayFormat`, to fix the order of the pictures. On the number side, 5 and 8 must still give a minimum of 5, and a column without values must still give a sum and a count of 0 with the other summaries blank.

@@ -4,11 +4,13 @@
  * section in the model; modelColumnOf and columnOfSection convert between them, with -1 for no
  * match. The proxy keeps the model's row and column numbers, so these serve for view and model
  * alike. Column changes go through rebuild, which arranges the header and then has refreshFooter
- * compute the summaries. The band and footer rows ask for positions and texts when painted.
+ * compute the summaries. Minimum and maximum order dates and times as well as numbers, and keep
+ * them as dates and times. The band and footer rows ask for positions and texts when painted.
  */
 #include "grid/Grid.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -25,6 +27,81 @@
 QString cellText(const Column& c, const QVariant& value, const QString& text) {
     return korva::format::formatValue(value, c.displayFormat, text);
 }
+
+namespace {
+
+// True for the variant types that hold a date, a time or both.
+bool isMoment(const QVariant& v) {
+    const int t = v.userType();
+    return t == QMetaType::QDate || t == QMetaType::QTime || t == QMetaType::QDateTime;
+}
+
+// The moment by which such values are compared and written. A bare time is put on a fixed day; an
+// invalid one stays invalid, since QDateTime would take it for midnight.
+QDateTime momentOf(const QVariant& v) {
+    if (v.userType() != QMetaType::QTime) return v.toDateTime();
+    return v.toTime().isValid() ? QDateTime(QDate(2000, 1, 1), v.toTime()) : QDateTime();
+}
+
+// The picture of a date or time in the footer: the footer's own, then that of the column's cells,
+// then a default by type.
+QString momentPicture(const Column& c, const QVariant& v) {
+    if (!c.footerFormat.isEmpty()) return c.footerFormat;
+    if (!c.displayFormat.isEmpty()) return c.displayFormat;
+    if (c.type == FieldType::Date || v.userType() == QMetaType::QDate) return QStringLiteral("dd/mm/yyyy");
+    if (c.type == FieldType::Time || v.userType() == QMetaType::QTime) return QStringLiteral("hh:nn:ss");
+    return QStringLiteral("dd/mm/yyyy hh:nn:ss");
+}
+
+// Gathers the summary of one column from its raw values.
+class FooterTally {
+public:
+    void add(const QVariant& v) {
+        // Nulls take no part, not even in the count: 10, null and 20 average 30 / 2 = 15.
+        if (v.isNull() || !v.isValid()) return;
+        ++count_;
+        sum_ += v.toDouble();
+        // An invalid date that is not a null variant is counted, but sets no limit.
+        if (isMoment(v) && !momentOf(v).isValid()) return;
+        // The first value sets both limits; starting from 0 would give a minimum of 0 for 5 and 8.
+        const QVariant limit = isMoment(v) ? v : QVariant(v.toDouble());
+        if (!min_.isValid() || less(limit, min_)) min_ = limit;
+        if (!max_.isValid() || less(max_, limit)) max_ = limit;
+    }
+
+    // Without values the sum and the count are 0, whereas minimum, maximum and average stay blank.
+    QVariant value(Summary kind) const {
+        switch (kind) {
+            case Summary::Sum:
+                return sum_;
+            case Summary::Count:
+                return count_;
+            case Summary::Min:
+                return min_;
+            case Summary::Max:
+                return max_;
+            case Summary::Average:
+                return count_ ? QVariant(sum_ / count_) : QVariant();
+            case Summary::None:
+                break;
+        }
+        return {};
+    }
+
+private:
+    // Two dates or times compare as moments, everything else as numbers.
+    static bool less(const QVariant& a, const QVariant& b) {
+        if (isMoment(a) && isMoment(b)) return momentOf(a) < momentOf(b);
+        return a.toDouble() < b.toDouble();
+    }
+
+    double sum_ = 0;
+    int count_ = 0;
+    QVariant min_;
+    QVariant max_;
+};
+
+}  // namespace
 
 // Captions, alignment, display formats and check boxes of the grid's columns,
 // laid over the caller's model without copying it.
@@ -398,41 +475,9 @@
         const Column& c = columns_[i];
         const int s = modelColumnOf(c);
         if (c.footer == Summary::None || s < 0) continue;
-        double sum = 0, mn = 0, mx = 0;
-        int count = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QVariant v = model_->data(model_->index(r, s), Qt::EditRole);
-            // Nulls take no part, not even in the count: 10, null and 20 average 30 / 2 = 15.
-            if (v.isNull() || !v.isValid()) continue;
-            const double d = v.toDouble();
-            // The first value sets both limits; starting from 0 would give a minimum of 0 for 5
-            // and 8.
-            if (count == 0 || d < mn) mn = d;
-            if (count == 0 || d > mx) mx = d;
-            sum += d;
-            ++count;
-        }
-        switch (c.footer) {
-            case Summary::Sum:
-                // Without values the sum and the count are 0, whereas minimum, maximum and average
-                // stay blank.
-                footerValues_[i] = sum;
-                break;
-            case Summary::Count:
-                footerValues_[i] = count;
-                break;
-            case Summary::Min:
-                footerValues_[i] = count ? QVariant(mn) : QVariant();
-                break;
-            case Summary::Max:
-                footerValues_[i] = count ? QVariant(mx) : QVariant();
-                break;
-            case Summary::Average:
-                footerValues_[i] = count ? QVariant(sum / count) : QVariant();
-                break;
-            case Summary::None:
-                break;
-        }
+        FooterTally tally;
+        for (int r = 0; r < rows; ++r) tally.add(model_->data(model_->index(r, s), Qt::EditRole));
+        footerValues_[i] = tally.value(c.footer);
     }
     footer_->update();
 }
@@ -446,7 +491,9 @@
     const QVariant v = footerValue(column);
     const Column& c = columns_[static_cast<std::size_t>(column)];
     if (!v.isValid()) return {};
-    // The default picture drops trailing zeros: 1234.5 gives "1.234,5" and a count of 3 gives "3".
+    if (isMoment(v)) return korva::format::formatDateTime(momentPicture(c, v), momentOf(v));
+    // The default picture of numbers drops trailing zeros: 1234.5 gives "1.234,5" and a count of 3
+    // gives "3".
     return korva::format::formatValue(v, c.footerFormat.isEmpty() ? QStringLiteral("#,0.##") : c.footerFormat,
                                       v.toString());
 }
